The plain SQLite read of time entries applies its NULL rule in two ways: the nullable integer columns share a helper, while the nullable end time repeats the check by hand. Nullable columns of both types should follow one shared rule, with the values read staying the same.

Today `columnInt` tests `sqlite3_column_type` against `SQLITE_NULL` and returns either `std::nullopt` or the result of `sqlite3_column_int64`. The row loop uses it for `project`, `invoice` and `billedRateCents`. The entry's `end` is nullable too, but it is a double, so `columnInt` cannot serve it. The loop therefore writes the same type test again and assigns `e.end` only when the column holds a value. The rule thus exists in two forms, and the comment that explains it covers just the integer one.

The type test is identical in both cases, and the one real difference is which SQLite function reads the value. I make that function a parameter of a small template, `nullableColumn`, and let the compiler deduce the value type from its return type. A separate `columnDouble` would make the loop look uniform too, but it would keep two copies of the NULL test. Choosing the reader from an explicit type argument would need a branch per type inside the helper, whereas passing `sqlite3_column_double` or `sqlite3_column_int64` states the choice at the call.

Take a row whose column 2 is NULL. At present the condition is false and `e.end` keeps its default empty state; with the helper it is assigned `std::nullopt`, which is the same state. If column 2 holds 1800.0, both forms store 1800.0. For column 5, NULL still gives an empty `invoice`, and a stored 0 still gives an optional holding 0, because the test looks at the column's type and not at its value.

The type is still checked before the value is read, which matters because SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion. `start` and `notes` keep their direct reads. The comment on the helper has to cover both value types now. A check worth having would read one row with NULL in columns 2, 4, 5 and 6 and one with zeros there, and expect empty optionals from the first and zeros from the second.

@@ -56,11 +56,15 @@
     std::optional<qint64> project, invoice, billedRateCents;
 };
 
-// Returns nullopt for SQL NULL instead of the 0 that sqlite3_column_int64 would give; for example,
-// an entry with no invoice yields nullopt, not invoice 0.
-std::optional<qint64> columnInt(sqlite3_stmt* s, int i)
+// Reads a nullable column with `read`, the sqlite3_column_* function for its type. Returns nullopt
+// for SQL NULL instead of the 0 that `read` would give; for example, an entry with no invoice
+// yields nullopt, not invoice 0.
+template <class T>
+std::optional<T> nullableColumn(sqlite3_stmt* s, int i, T (*read)(sqlite3_stmt*, int))
 {
-    return sqlite3_column_type(s, i) == SQLITE_NULL ? std::nullopt : std::optional<qint64>(sqlite3_column_int64(s, i));
+    if (sqlite3_column_type(s, i) == SQLITE_NULL)
+        return std::nullopt;
+    return read(s, i);
 }
 
 void BM_PlainSQLiteRead(benchmark::State& state)
@@ -93,12 +97,11 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             PlainEntry e;
             e.start = sqlite3_column_double(s, 1);
-            if (sqlite3_column_type(s, 2) != SQLITE_NULL)
-                e.end = sqlite3_column_double(s, 2);
+            e.end = nullableColumn(s, 2, sqlite3_column_double);
             e.notes = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            e.project = columnInt(s, 4);
-            e.invoice = columnInt(s, 5);
-            e.billedRateCents = columnInt(s, 6);
+            e.project = nullableColumn(s, 4, sqlite3_column_int64);
+            e.invoice = nullableColumn(s, 5, sqlite3_column_int64);
+            e.billedRateCents = nullableColumn(s, 6, sqlite3_column_int64);
             entries.push_back(std::move(e));
         }
         sqlite3_finalize(s);
